The drawing tests leave some decoded rows unchecked. SPI is drawn for channel 0 only, although the test already gives channel 1 its own colour. No chip-select stretch carries too few or too many clocks, and no RS232 frame comes without a parity bit. A wrong channel colour, a box over a broken SPI transfer or a gap before the stop box could go unnoticed. Please cover channel 1 with its own value and colour, SPI stretches of 7 and 9 clocks that must stay idle, and an RS232 frame without parity. The existing checks must stay as they are.

The SPI drawing test sets `channelColour` to two different colours, `kColour` for channel 0 and `Rgb(1, 2, 3)` for channel 1, but it calls `DecodeSPI` with channel 0 only. The second colour is never compared with anything. If the drawing code took `channelColour[0]` for both rows, or read the MOSI signal for both, this test would still pass. That is the largest gap, because an SPI decoder always has two rows.

The helper `IdleLines` stands in the way of closing it. It expects each recorded line to have the colour `kColour`, so a canvas holding the channel 1 row would fail that expectation on every line, even when the row is drawn correctly. I give the helper a second parameter for the expected colour, with `kColour` as its default. The existing calls keep their meaning, and the channel 1 check passes `s.channelColour[1]`. A separate helper for the second channel would repeat the loop and the mid-height test for no gain.

The waveform also needs data on a second signal. The present loop writes the clock on signal 0 and the MOSI bits on signal 4, with `k < 2` as the level, which makes the byte 0xC0. I move this into a small writer, `WriteSPIStretch`, which takes the number of clock periods and one byte for each data line. For 8 periods chip select is low from sample 100 to sample 166, just as now, since 102 + 8 * 8 is 166. The MOSI bits of 0xC0, top bit first, are also the same levels as before, so the channel 0 check sees the same clock, chip select and MOSI.

For channel 1 I choose 0xA5. It differs from 0xC0, so reading the wrong line shows up in the text, and its upper digit is not zero, so the check does not depend on how leading zeros are printed. I don't want to rely on which signal the settings choose for MISO by default, so the test sets `dataSignal[1]` to 5 itself. With x0 2.0 and sample width 0.7, the box text should run from 72 to 118, which are the truncated values of 72.14 and 118.2. These are the same positions as for channel 0, and the idle lines should match those of channel 0 as well.

The second gap is the stretch that does not hold one frame. The decoder promises a value box only for a chip-select stretch that carries exactly one frame, and an idle stretch otherwise. The present SPI test has only the good case of 8 clocks. I add a test that runs with 7 and with 9 periods, so that both a short and a long transfer are covered. The writer repeats the byte after 8 bits, which keeps the shift count valid for the ninth period.

For those stretches I use a sample width of 0.5, so that the positions are exact. With 7 periods, chip select is low from sample 100 to sample 158, which is x 52 to x 81. With 9 periods it ends at sample 174, which is x 89. In both cases no text may appear, and the row must be idle from x 2 to x 1026.

I do not pin the number of idle lines there. The decoder probably produces three stretches, one before, one over and one after the chip-select period, but what the user sees is an unbroken line, and merging neighbours would be equally correct. The test therefore checks that the first line starts at 2, that each following line starts where the previous one ends, and that the last ends at 1026. It also compares the number of idle lines with the number of all recorded lines, so an empty box outline over the stretch would fail, even though it has no text.

The third gap is in the RS232 test, whose only frame has a parity bit. There the V box lies between the value and the stop box, from sample 1100 to sample 1200, and P follows up to 1300. With `kParityNone` the V box has to disappear and P has to move forward by one bit. A placement that still reserved room for the parity bit would leave P 50 pixels too far right, and nothing checks this today.

With x0 3.0 and sample width 0.5, the new frame should give S from 103 to 153, the value 0x41 from 153 to 553 and P from 553 to 603. The idle lines should run from 3 to 103 and from 603 to 1027. The existing frame with parity has its V box at 553 to 603 instead, so the two cases differ exactly where they should. I put this into the same test because it shares the sample period and the position lambdas, and I give it a fixture of its own, so the compressed check that follows still works on the first capture.

All of this stays within the tests and needs no new include. The opening comment says that rows are drawn in the decoder's colour, which is not precise for SPI once channel 1 is checked, so I mention the channel's colour there. The comment on `IdleLines` has to name the new parameter too. The expected values rest on the documented behaviour of the decoders and on the positions that the present checks already confirm.

@@ -1,5 +1,5 @@
 // Decoded rows drawn on the recording canvas: value boxes and idle lines at the x positions
-// the entry distance gives, in the decoder's colour.
+// the entry distance gives, in the decoder's colour or, for SPI, the channel's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +46,12 @@
     return out;
 }
 
-// Every line is drawn with the decoder's pen; returns the idle lines (the horizontal lines
+// Every line is drawn with a pen in `colour`; returns the idle lines (the horizontal lines
 // at mid-height that are not box edges) as (x1, x2).
-std::vector<std::pair<int, int>> IdleLines(const RecordingCanvas& c) {
+std::vector<std::pair<int, int>> IdleLines(const RecordingCanvas& c, display::Colour colour = kColour) {
     std::vector<std::pair<int, int>> out;
     for (const auto& call : c.Of(Op::Line)) {
-        EXPECT_EQ(call.colour, kColour);
+        EXPECT_EQ(call.colour, colour);
         if (call.r.top == kMid && call.r.bottom == kMid) out.push_back({call.r.left, call.r.right});
     }
     return out;
@@ -126,14 +126,22 @@
     EXPECT_EQ(IdleLines(canvas).back().second, static_cast<int>(g.entryDistance(0, kCapturePairs)));
 }
 
+// CS low from sample 100 on over `periods` clock periods of 8 samples, with the bits of
+// `mosi` on signal 4 and of `miso` on signal 5, top bit first, repeated after 8 bits.
+void WriteSPIStretch(CaptureFixture& f, int periods, int mosi, int miso) {
+    f.From(2, 0, 1).Set(2, 100, 102 + 8 * periods, 0);
+    for (int k = 0; k < periods; ++k) {
+        const int p = 101 + 8 * k;
+        const int bit = 7 - k % 8;
+        f.Set(0, p + 2, p + 6, 1);
+        f.Set(4, p, p + 8, (mosi >> bit) & 1);
+        f.Set(5, p, p + 8, (miso >> bit) & 1);
+    }
+}
+
 TEST(DecoderDrawing, SPIFrameBoxSpansItsStretch) {
     CaptureFixture f;
-    f.From(2, 0, 1).Set(2, 100, 166, 0);  // CS low over 8 periods of 8 samples
-    for (int k = 0; k < 8; ++k) {
-        const int p = 101 + 8 * k;
-        f.Set(0, p + 2, p + 6, 1);
-        f.Set(4, p, p + 8, k < 2);
-    }
+    WriteSPIStretch(f, 8, 0xC0, 0xA5);
     CSPIDecoder s;
     s.channelColour = {kColour, display::Rgb(1, 2, 3)};
     RecordingCanvas canvas;
@@ -143,6 +151,33 @@
     EXPECT_EQ(IdleLines(canvas), (std::vector<std::pair<int, int>>{{2, static_cast<int>(2.0 + 70.0)},
                                                                    {static_cast<int>(2.0 + 166 * 0.7),
                                                                     static_cast<int>(2.0 + 2048 * 0.7)}}));
+
+    // The other channel: its own value and colour at the same positions.
+    s.dataSignal[1] = 5;
+    RecordingCanvas miso;
+    DecodeSPI(miso, kCell, f.buffer, s, 1, PlainGeometry(2.0, 0.7));
+    EXPECT_EQ(Texts(miso), (std::vector<TextAt>{{"0xA5", 72, 118}}));
+    EXPECT_EQ(IdleLines(miso, s.channelColour[1]), IdleLines(canvas));
+}
+
+TEST(DecoderDrawing, SPIStretchWithoutExactlyOneFrameStaysIdle) {
+    for (const int periods : {7, 9}) {
+        SCOPED_TRACE(periods);
+        CaptureFixture f;
+        WriteSPIStretch(f, periods, 0xC0, 0xA5);
+        CSPIDecoder s;
+        s.channelColour[0] = kColour;
+        RecordingCanvas canvas;
+        DecodeSPI(canvas, kCell, f.buffer, s, 0, PlainGeometry(2.0, 0.5));
+        EXPECT_TRUE(Texts(canvas).empty());
+        // No box outline either: only idle lines, joined from entry 0 to the capture's end.
+        const auto idle = IdleLines(canvas);
+        ASSERT_FALSE(idle.empty());
+        EXPECT_EQ(idle.size(), canvas.Of(Op::Line).size());
+        EXPECT_EQ(idle.front().first, 2);
+        for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(idle[i].first, idle[i - 1].second);
+        EXPECT_EQ(idle.back().second, 2 + 1024);
+    }
 }
 
 TEST(DecoderDrawing, RS232FrameAndEmptyCompressedRow) {
@@ -164,6 +199,20 @@
               (std::vector<std::pair<int, int>>{{3, static_cast<int>(at(200))},
                                                 {static_cast<int>(at(1300)), static_cast<int>(at(2048))}}));
 
+    // Without a parity bit the stop box follows the value directly.
+    CaptureFixture bare;
+    fixture::WriteRS232Frame(bare, 0, 200, 100, "10000010", "", 1);
+    CRS232Decoder noParity;
+    noParity.colour = kColour;
+    noParity.parity = kParityNone;
+    RecordingCanvas three;
+    DecodeRS232(three, kCell, bare.buffer, noParity, period, PlainGeometry(3.0, 0.5));
+    EXPECT_EQ(Texts(three),
+              (std::vector<TextAt>{t("S", 200, 300), t("0x41", 300, 1100), t("P", 1100, 1200)}));
+    EXPECT_EQ(IdleLines(three),
+              (std::vector<std::pair<int, int>>{{3, static_cast<int>(at(200))},
+                                                {static_cast<int>(at(1200)), static_cast<int>(at(2048))}}));
+
     f.buffer.compressed = 1;
     f.buffer.RecountSamples();
     RecordingCanvas empty;
